The audit trail of the control register does not always match what happened to the register. Deleting a material also deletes its targets, but the trail records only the material, so their means and SDs are lost. Saving a material or target that someone else has since deleted changes nothing, yet reports success and leaves a trail row that reads like a new record. Moving a target to another material can leave no trace. Deleted targets and moves should appear in the trail. A save whose record is gone should be refused with a readable message and leave no trail row.

The trail is the laboratory's evidence of who changed what, so a wrong row is as harmful as a missing one. Three paths in the register can currently leave the trail and the tables disagreeing: deleting a material, saving over a record that no longer exists, and saving a target under a different material. All three go through the same few statements, so I treat them as one piece of work.

The deletion is the clearest case. `ObrisiMaterijal` runs a DELETE on `tblKontrolniCiljevi` for the material, then one on `tblKontrolniMaterijali`, and then writes a single row built from `poljaMaterijala`. Nothing in that row mentions a target. The mean and SD by which results of that material would be judged vanish, although deleting the same target by itself through `ObrisiCilj` does record them.

Take a material with key 7 and one target on channel 3 of disk set 1, with mean 5.4, SD 0.2 and a start date of 2024-01-01. Today, deleting the material leaves one trail row with the material's fields. With the new code, a row comes before it whose old value reads "kanal: 3/1; srednja: 5.4; SD: 0.2; od: 2024-01-01" and whose new value is null. The material's own row keeps its content and still comes last.

I considered folding the targets into the material's row as extra fields. That would change the text of an existing kind of row, and a material with many channels would produce one very long value. One row per target has the same form as the row `ObrisiCilj` writes, so a reader of the trail meets a single way of saying that a target was removed.

The rows must describe exactly the targets that the DELETE takes. On SQLite the write transaction already keeps other writers out. On a PostgreSQL server another workstation could insert a target between my read and the DELETE, and that target would disappear unrecorded. `Db::lockForWriting` exists for this kind of guarantee, so I take it on `tblKontrolniCiljevi` before reading the list.

The second problem lies in `sacuvaj`. When `id` is positive it runs the UPDATE, ignores how many rows matched and returns `id`. If the record was deleted while someone had it open for editing, zero rows match and the caller still receives its key as if the save had worked. In `SacuvajMaterijal` and `SacuvajCilj`, `bio` is then empty, so the comparison runs against empty fields and produces a row with a null old value, which is how a new record looks.

For example, a save of material 7 after its deletion returns 7 today, changes no row, and commits a trail entry that claims the material was just entered. With the new code the UPDATE reports no affected row, `sacuvaj` throws `Db::Error`, and the transaction goes out of scope uncommitted. The table and the trail both stay as they were, and the user reads that the material was deleted in the meantime and the change was not saved.

I could instead test `bio` right after it is read, but the affected row count is the better evidence. It describes the statement that actually ran, so it also covers a row that disappears between the read and the UPDATE on a server. Saving the same values again is still accepted, because SQLite and PostgreSQL both count a matched row even when its values do not change.

Another option is to insert the lost record again under a new key. I reject it, because it would quietly undo a colleague's deletion, and for a target it could attach a row to a material that no longer exists. Refusing fits the contract the register already declares: a change that is refused or fails throws `Db::Error` with a sentence for the user. The sentence depends on the kind of record, so each caller passes its own text to `sacuvaj`, and inserts never use it.

The third problem is narrower. `poljaCilja` lists the channel, mean, SD and start date, but not the material, because the material is the subject of the row. If a target is saved under another material with the other four fields unchanged, `Revizija::Razlika` finds no difference and no row is written, although the UPDATE changed `KCI_CdiKontrolniMaterijal`. If another field changes too, the row names the new material and never says where the target came from.

Adding the material as a field would alter the text of target rows in general, so I write a move as what it is for the two materials: a removal under the old subject, then a new record under the new one. Someone who filters the trail by either material then sees the target leave or arrive. A save that stays under the same material goes through the same comparison as before, so an ordinary edit reads as it does now.

These paths repeat two small patterns: compare and write if something differs, and write a removal with a null new value. I give each its own helper, `upisiIzmenu` and `upisiBrisanje`, and use them for materials and targets alike. That way the removal rows from `ObrisiCilj` and `ObrisiMaterijal` cannot drift apart in form.

`ObrisiMaterijal` now relies on `Ciljevi` for what it records, while `ObrisiCilj` relies on `cilj`. Each of those has its own column list and its own positional reading, so a mistake in one would put different values into the trail for the same target. I give both one column list, `kCiljKolone`, and one row reader, `ciljIzReda`, following the pattern materials already use. The order and the filter of `Ciljevi` stay, and the material key now comes from its column, which the filter makes equal to the argument.

Tests should pin down the trail as well as the tables. Deleting a material with two targets should add three rows, the targets first and the material last. Saving a material or target by a key that has been deleted should throw, with the row counts of the table and the trail unchanged. Moving a target with identical values should add a removal and an addition under the right subjects, and saving a record unchanged should still add nothing. The windows that save records probably already show `Db::Error` to the user, but it is worth checking that they do so for this refusal too.

@@ -159,16 +159,20 @@
     return r;
 }
 
-// An update of row `id` when it has one, else an insert; the key of the row either way.
+// An update of row `id` when it has one, else an insert; the key of the row either way. An update
+// that finds no row throws Db::Error with the sentence `nestao`: the record was deleted while it
+// was being edited, and nothing of the change may look saved.
 qint64 sacuvaj(const QSqlDatabase& db, qint64 id, const QString& insert, const QString& update,
-               const QVariantList& v)
+               const QVariantList& v, const QString& nestao)
 {
     // The update statement must take the same values as the insert, in the same order, with the
     // key appended last to match its WHERE placeholder.
     if (id > 0) {
         QVariantList u = v;
         u << id;
-        Db::run(db, kKorak, update, u);
+        // A row that matches counts as affected even when its values stay the same.
+        if (Db::run(db, kKorak, update, u).numRowsAffected() <= 0)
+            throw Db::Error(kKorak, nestao);
         return id;
     }
     return Db::insertedKey(db, Db::run(db, kKorak, insert, v), kKorak);
@@ -230,19 +234,50 @@
              : QStringLiteral("materijal %1").arg(id);
 }
 
+// Writes the audit row of a saved record with the fields that differ, and none when no field
+// does. Without old fields the record reads as new.
+void upisiIzmenu(const QSqlDatabase& db, const QString& ko, const QString& predmet,
+                 const Revizija::Polja& staro, const Revizija::Polja& novo)
+{
+    if (const auto z = Revizija::Razlika(ko, kKontrola, predmet, staro, novo))
+        Revizija::Upisi(db, *z);
+}
+
+// Writes the audit row of a removed record: its fields as "before" and a null "after".
+void upisiBrisanje(const QSqlDatabase& db, const QString& ko, const QString& predmet,
+                   const Revizija::Polja& staro)
+{
+    Revizija::Upisi(db, {ko, kKontrola, predmet, Revizija::Opis(staro), QVariant()});
+}
+
+// The order must match the indexes 0 to 6 read by ciljIzReda.
+const QString kCiljKolone = QStringLiteral(
+    "KCI_CdiKontrolniCilj, KCI_CdiKontrolniMaterijal, KCI_OpiDisketa, KCI_CosKanal, KCI_NusSrednja, "
+    "KCI_NusSD, KCI_VldOd");
+
+// Reads columns by position, so it depends on the order of kCiljKolone. A null or non-ISO
+// from-date gives an invalid QDate.
+KontrolniCilj ciljIzReda(const QSqlQuery& q)
+{
+    KontrolniCilj c;
+    c.id = q.value(0).toLongLong();
+    c.materijal = q.value(1).toLongLong();
+    c.disketa = q.value(2).toInt();
+    c.kanal = q.value(3).toString();
+    c.srednja = q.value(4).toDouble();
+    c.sd = q.value(5).toDouble();
+    c.od = QDate::fromString(q.value(6).toString(), Qt::ISODate);
+    return c;
+}
+
 // Reads one target by key; none when the row is absent.
 std::optional<KontrolniCilj> cilj(const QSqlDatabase& db, qint64 id)
 {
     QSqlQuery q = Db::run(db, kKorak,
-                          QStringLiteral("SELECT KCI_CdiKontrolniCilj, KCI_CdiKontrolniMaterijal, KCI_OpiDisketa,"
-                                         " KCI_CosKanal, KCI_NusSrednja, KCI_NusSD, KCI_VldOd FROM tblKontrolniCiljevi"
-                                         " WHERE KCI_CdiKontrolniCilj = ?"),
+                          QStringLiteral("SELECT ") + kCiljKolone +
+                              QStringLiteral(" FROM tblKontrolniCiljevi WHERE KCI_CdiKontrolniCilj = ?"),
                           {id});
-    if (!q.next())
-        return std::nullopt;
-    return KontrolniCilj{q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toInt(),
-                         q.value(3).toString(), q.value(4).toDouble(), q.value(5).toDouble(),
-                         QDate::fromString(q.value(6).toString(), Qt::ISODate)};
+    return q.next() ? std::optional(ciljIzReda(q)) : std::nullopt;
 }
 
 Revizija::Polja poljaCilja(const KontrolniCilj& c)
@@ -448,12 +483,14 @@
                                   "KMA_CosLot = ?, KMA_VldIstice = ?, KMA_CosPozicija = ?, KMA_CosSampleNo = ?, "
                                   "KMA_OplAktivan = ? WHERE KMA_CdiKontrolniMaterijal = ?"),
                    {t(m.naziv.trimmed()), m.nivo, t(m.lot.trimmed()), datum(m.istice), t(m.pozicija.trimmed()),
-                    t(m.sampleNo.trimmed()), m.aktivan ? 1 : 0});
-    // Razlika gives nothing when no field changed, and then no audit row is written. A new
-    // material is compared against empty fields.
-    if (const auto z = Revizija::Razlika(ko, kKontrola, predmetMaterijala(db, id),
-                                         bio ? poljaMaterijala(*bio) : Revizija::Polja{}, poljaMaterijala(m)))
-        Revizija::Upisi(db, *z);
+                    t(m.sampleNo.trimmed()), m.aktivan ? 1 : 0},
+                   QCoreApplication::translate("DMKontrola", "Materijal %1 (nivo %2) je u međuvremenu obrisan, pa "
+                                                             "izmena nije sačuvana.")
+                       .arg(m.naziv.trimmed())
+                       .arg(m.nivo));
+    // A new material is compared against empty fields.
+    upisiIzmenu(db, ko, predmetMaterijala(db, id), bio ? poljaMaterijala(*bio) : Revizija::Polja{},
+                poljaMaterijala(m));
     // The change and its audit row are committed together.
     tr.commit();
     return id;
@@ -481,11 +518,17 @@
         return true;
     // The subject is read before the delete so it still carries the name.
     const QString predmet = predmetMaterijala(db, id);
+    // No other workstation may add a target between this list and the delete: it would go
+    // without an audit row.
+    Db::lockForWriting(db, QStringLiteral("tblKontrolniCiljevi"), kKorak);
+    const QList<KontrolniCilj> ciljevi = Ciljevi(db, id);
     // Targets go first so none is left pointing at a deleted material.
     Db::run(db, kKorak, QStringLiteral("DELETE FROM tblKontrolniCiljevi WHERE KCI_CdiKontrolniMaterijal = ?"), {id});
     Db::run(db, kKorak, QStringLiteral("DELETE FROM tblKontrolniMaterijali WHERE KMA_CdiKontrolniMaterijal = ?"), {id});
-    // The audit row has the old fields as "before" and a null "after".
-    Revizija::Upisi(db, {ko, kKontrola, predmet, Revizija::Opis(poljaMaterijala(*bio)), QVariant()});
+    // Each target leaves the row it would leave when deleted alone; the material's row is last.
+    for (const KontrolniCilj& c : ciljevi)
+        upisiBrisanje(db, ko, predmet, poljaCilja(c));
+    upisiBrisanje(db, ko, predmet, poljaMaterijala(*bio));
     tr.commit();
     return true;
 }
@@ -495,22 +538,14 @@
 QList<KontrolniCilj> DMKontrola::Ciljevi(QSqlDatabase db, qint64 materijal)
 {
     QList<KontrolniCilj> out;
-    QSqlQuery q = Db::run(db, kKorak, QStringLiteral(
-        "SELECT KCI_CdiKontrolniCilj, KCI_OpiDisketa, KCI_CosKanal, KCI_NusSrednja, KCI_NusSD, KCI_VldOd "
-        "FROM tblKontrolniCiljevi WHERE KCI_CdiKontrolniMaterijal = ? "
-        "ORDER BY KCI_OpiDisketa, CAST(KCI_CosKanal AS INTEGER), KCI_CosKanal, KCI_VldOd"),
-        {materijal});
-    while (q.next()) {
-        KontrolniCilj c;
-        c.id = q.value(0).toLongLong();
-        c.materijal = materijal;
-        c.disketa = q.value(1).toInt();
-        c.kanal = q.value(2).toString();
-        c.srednja = q.value(3).toDouble();
-        c.sd = q.value(4).toDouble();
-        c.od = QDate::fromString(q.value(5).toString(), Qt::ISODate);
-        out << c;
-    }
+    QSqlQuery q = Db::run(db, kKorak,
+                          QStringLiteral("SELECT ") + kCiljKolone +
+                              QStringLiteral(" FROM tblKontrolniCiljevi WHERE KCI_CdiKontrolniMaterijal = ? "
+                                             "ORDER BY KCI_OpiDisketa, CAST(KCI_CosKanal AS INTEGER), "
+                                             "KCI_CosKanal, KCI_VldOd"),
+                          {materijal});
+    while (q.next())
+        out << ciljIzReda(q);
     return out;
 }
 
@@ -548,11 +583,21 @@
                        QStringLiteral("UPDATE tblKontrolniCiljevi SET KCI_CdiKontrolniMaterijal = ?, "
                                       "KCI_OpiDisketa = ?, KCI_CosKanal = ?, KCI_NusSrednja = ?, KCI_NusSD = ?, "
                                       "KCI_VldOd = ? WHERE KCI_CdiKontrolniCilj = ?"),
-                       {c.materijal, c.disketa, t(c.kanal.trimmed()), c.srednja, c.sd, datum(c.od)});
+                       {c.materijal, c.disketa, t(c.kanal.trimmed()), c.srednja, c.sd, datum(c.od)},
+                       QCoreApplication::translate("DMKontrola", "Cilj za kanal %1/%2 je u međuvremenu obrisan, pa "
+                                                                 "izmena nije sačuvana.")
+                           .arg(c.kanal.trimmed())
+                           .arg(c.disketa));
     // A target's audit subject is its material.
-    if (const auto z = Revizija::Razlika(ko, kKontrola, predmetMaterijala(db, c.materijal),
-                                         bio ? poljaCilja(*bio) : Revizija::Polja{}, poljaCilja(c)))
-        Revizija::Upisi(db, *z);
+    const QString predmet = predmetMaterijala(db, c.materijal);
+    if (bio && bio->materijal != c.materijal) {
+        // The fields do not name the material, so comparing them would hide the move: it is
+        // written as a removal from the old material and a new target of the other.
+        upisiBrisanje(db, ko, predmetMaterijala(db, bio->materijal), poljaCilja(*bio));
+        upisiIzmenu(db, ko, predmet, Revizija::Polja{}, poljaCilja(c));
+    } else {
+        upisiIzmenu(db, ko, predmet, bio ? poljaCilja(*bio) : Revizija::Polja{}, poljaCilja(c));
+    }
     tr.commit();
     return id;
 }
@@ -565,8 +610,7 @@
     if (!bio)
         return;
     Db::run(db, kKorak, QStringLiteral("DELETE FROM tblKontrolniCiljevi WHERE KCI_CdiKontrolniCilj = ?"), {id});
-    Revizija::Upisi(db, {ko, kKontrola, predmetMaterijala(db, bio->materijal), Revizija::Opis(poljaCilja(*bio)),
-                         QVariant()});
+    upisiBrisanje(db, ko, predmetMaterijala(db, bio->materijal), poljaCilja(*bio));
     tr.commit();
 }
 
